When `parseDateTime` refuses a text, the caller gets an empty result and no trace of the reason. A mistyped separator, a bad AM/PM marker and a thirteenth month all look the same, so an odd date in an older save file is hard to investigate.

Each refusal should produce one line on stderr that shows the text and says what was wrong. For a malformed text the line should also say where reading stopped, and for an impossible date it should show how the numbers were understood. Unusual bytes must be recognisable, and long texts cut short. Which texts are accepted, and the values returned, must not change.

`parseDateTime` has several separate exits that return `std::nullopt`, and `parseDate` and `parseTime` contribute more through plain `return false`. Most of these exits know which expectation failed, but that knowledge is lost at the return statement. By the time the caller sees the result, a wrong separator cannot be told from an hour above 12 before PM or from a date that is not in the calendar.

This matters because the save-file code tests the optional and returns the moment only when there is one. Its header says that the parser also reads forms written by devices set to other cultures, so a text that nobody anticipated is the realistic failure. Such a text may hold a no-break space or another character that looks ordinary on screen, which makes guessing from a copied date unreliable.

The signature has to stay as it is, because callers rely on `std::optional<DateTime>`. An error out-parameter or a richer result type would need a change to the header and would push the work onto every caller. I therefore report from inside the parser. I have no project logger at hand in these lines, so I use stderr, and I build the message with `fmt::format`, which this code already uses, and write it with `std::fputs`. The only new include is `<cstdio>`.

The reason is best recorded where the failure is detected. `Cursor` is already passed to both parsing functions and owns the reading position, so I give it a `fail` member that stores a short description together with the current offset and returns false. A line such as `if (na > 2) return false;` then becomes `return c.fail(...)` with the same control flow. Returning error codes from `parseDate` and `parseTime` would also work, but it would need a table of messages kept in step with them, and the offset would still have to come from the cursor.

A small `refuse` function writes the line and returns `std::nullopt`. `parseDateTime` calls it at each of its refusing exits, and neither `parseDate` nor `parseTime` prints anything itself. This gives one line per refused text, and a text that is accepted never reaches `fail` or `refuse`, so successful parsing builds no message.

Take "12/22/2026,7:05". The date is read, the comma is consumed, and no space follows, so both `spaced` and `iso` are false. Today that returns `std::nullopt` silently. With the new lines the result is still `std::nullopt`, but stderr gets `DateTimeText: cannot read "12/22/2026,7:05": expected a space after the comma (offset 11)`. Offsets count bytes from zero, so 11 is the position of the 7. Without a comma the message instead lists a space, a comma or 'T', because those are the choices directly after the date.

"13/13/2026" is a different case, since its syntax is fine and only `fromParts` refuses it. An offset would mean nothing there. What helps is the interpretation, because the parser decides which number is the month. The line therefore ends in `no such date or time: year 2026, month 13, day 13, 00:00:00`. The hour shown is the one passed to `fromParts`, so a time given with PM appears on the 24-hour clock.

The text comes from a file, so I do not want to print it raw. A line break could split the message, and a no-break space would look like a normal one. `printable` writes every byte outside printable ASCII as a hexadecimal escape, so U+00A0 appears as `\xC2\xA0`. It also takes at most 64 bytes of the text and adds three dots when there is more. The check works whether `char` is signed or not, because a high byte is either below the space character or above the tilde. The offset still refers to the original text, so after an escape it does not match the column in the printed line.

One condition in `parseDate` combines two failures: a missing second number and a separator that differs from the first. I split it so that "1/2-2026" is told about the separator and not about a number. The order of evaluation stays the same, because the number is still read before `eat(sep)` is tried. The H:mm condition stays whole, since one description covers its three parts and the offset tells them apart.

A test should first pin down that refused texts still return `std::nullopt` and that accepted ones still give the same moment. If stderr is captured, the comma example and "13/13/2026" cover the two kinds of message. A text with a no-break space in front of a stray letter would cover the escaping, and one longer than 64 bytes the shortening. A valid text should print nothing. Existing tests that feed in invalid texts probably become a little noisier, but their checks depend on return values and not on stderr.

@@ -8,6 +8,7 @@
 #include "engine/core/DateTimeText.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <fmt/core.h>
@@ -216,10 +217,38 @@
         return false;
     }
 
+    // Records why the text is refused and the byte offset reached. Always returns false, so a
+    // parsing function can return the result directly.
+    bool fail(std::string_view what) {
+        why_ = fmt::format("{} (offset {})", what, i_);
+        return false;
+    }
+    const std::string& why() const { return why_; }
+
 private:
     std::string_view s_;
     std::size_t i_ = 0;
+    std::string why_;
 };
+
+// The start of a text, fit for a diagnostic line. Bytes outside printable ASCII become \xNN, so a
+// no-break space can be told from a plain one and a line break cannot split the line.
+std::string printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out;
+    for (char ch : text.substr(0, kMaxShown)) {
+        if (ch >= ' ' && ch <= '~') out += ch;
+        else out += fmt::format("\\x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    }
+    if (text.size() > kMaxShown) out += "...";
+    return out;
+}
+
+// Reports a refused text on stderr, because the caller of parseDateTime learns only that it failed.
+std::nullopt_t refuse(std::string_view text, std::string_view why) {
+    std::fputs(fmt::format("DateTimeText: cannot read \"{}\": {}\n", printable(text), why).c_str(), stderr);
+    return std::nullopt;
+}
 
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -230,22 +259,23 @@
     // The digit count, not the value, tells a leading year from a day or month; three digits are
     // refused further down.
     int na = c.number(4, a);
-    if (na == 0) return false;
+    if (na == 0) return c.fail("expected a date starting with 1 to 4 digits");
     char sep = c.peek();
-    if (sep != '/' && sep != '.' && sep != '-') return false;
+    if (sep != '/' && sep != '.' && sep != '-') return c.fail("expected '/', '.' or '-'");
     c.eat(sep);
+    if (c.number(2, b) == 0) return c.fail("expected a day or month of 1 or 2 digits");
     // Both separators must be the same, so "1/2-2026" is refused.
-    if (c.number(2, b) == 0 || !c.eat(sep)) return false;
+    if (!c.eat(sep)) return c.fail("expected the same separator again");
     if (na == 4) {  // year first
         f.year = a;
         f.month = b;
-        if (c.number(2, f.day) == 0) return false;
+        if (c.number(2, f.day) == 0) return c.fail("expected a day of 1 or 2 digits");
         return true;
     }
-    if (na > 2) return false;
+    if (na > 2) return c.fail("the first number has 3 digits");
     int ny = c.number(4, y);
     if (ny == 2) y += 2000;
-    else if (ny != 4) return false;
+    else if (ny != 4) return c.fail("expected a year of 2 or 4 digits");
     f.year = y;
     // "5/6/2026" is May 6 but "5.6.2026" is 5 June. When both numbers exceed 12, as in
     // "13/13/2026", the month becomes 13 and fromParts refuses it.
@@ -269,21 +299,22 @@
 }
 
 bool parseTime(Cursor& c, Fields& f) {
-    if (c.number(2, f.hour) == 0 || !c.eat(':') || c.number(2, f.minute) == 0) return false;
+    if (c.number(2, f.hour) == 0 || !c.eat(':') || c.number(2, f.minute) == 0)
+        return c.fail("expected a time as H:mm");
     if (c.eat(':')) {
-        if (c.number(2, f.second) == 0) return false;
+        if (c.number(2, f.second) == 0) return c.fail("expected seconds of 1 or 2 digits");
         if (c.eat('.')) {
             int ignored = 0;
             // The fraction is read only to step over it. Nine digits still fit in an int; a tenth
             // makes the text invalid.
-            if (c.number(9, ignored) == 0) return false;
+            if (c.number(9, ignored) == 0) return c.fail("expected a fraction of 1 to 9 digits");
         }
     }
     c.skipSpaces();
     int designator = parseDesignator(c);
-    if (designator < 0) return false;
+    if (designator < 0) return c.fail("expected AM, PM or the end of the text");
     if (designator > 0) {
-        if (f.hour > 12) return false;
+        if (f.hour > 12) return c.fail("the hour before AM or PM is above 12");
         // 12 becomes 0 before the afternoon's 12 hours are added: 12 AM is 0, 12 PM is 12 and 7 PM
         // is 19.
         if (f.hour == 12) f.hour = 0;
@@ -298,7 +329,7 @@
     Cursor c(text);
     Fields f;
     c.skipSpaces();
-    if (!parseDate(c, f)) return std::nullopt;
+    if (!parseDate(c, f)) return refuse(text, c.why());
     if (!c.done()) {
         bool comma = c.eat(',');
         bool spaced = c.skipSpaces();
@@ -306,17 +337,30 @@
             // 'T' counts only directly after the date and in upper case. Otherwise a space is
             // required, even after a comma, so "1/2/2026,7:05" is refused.
             bool iso = !comma && !spaced && c.eat('T');
-            if (!spaced && !iso) return std::nullopt;
-            if (!parseTime(c, f)) return std::nullopt;
+            if (!spaced && !iso) {
+                c.fail(comma ? "expected a space after the comma" : "expected a space, a comma or 'T' after the date");
+                return refuse(text, c.why());
+            }
+            if (!parseTime(c, f)) return refuse(text, c.why());
             c.skipSpaces();
         } else if (comma) {
             // A comma promises a time, so a date ending in one is refused.
-            return std::nullopt;
+            c.fail("expected a time after the comma");
+            return refuse(text, c.why());
         }
     }
     // Catches text left after a complete time, such as the "x" in "7:05 PM x".
-    if (!c.done()) return std::nullopt;
-    return DateTime::fromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!c.done()) {
+        c.fail("unexpected text after the time");
+        return refuse(text, c.why());
+    }
+    auto t = DateTime::fromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+    if (!t) {
+        // The fields show which number was taken for the month and which for the day.
+        return refuse(text, fmt::format("no such date or time: year {}, month {}, day {}, {:02}:{:02}:{:02}", f.year,
+                                        f.month, f.day, f.hour, f.minute, f.second));
+    }
+    return t;
 }
 
 }  // namespace engine
